The importer accepts key-frame hierarchies up to 256 nodes deep, but the matrix stack holds 32 levels. Once it is full, mstackPush fails, and a caller that carries on overwrites the parent's matrix and tag. The next child of that parent then starts from the identity and is placed wrongly. The stack should keep each level's matrix and tag for any hierarchy the importer accepts, and popping to a tag should find them. It is enough if the most recently created stack can go this deep. mstackPush should still return -1 and change nothing when there is really no room.

The stack record has I3DS_MSTACK_LEVELS levels, which is 32, and level 0 is the bottom. mstackPush refuses as soon as top reaches I3DS_MSTACK_LEVELS - 1, so a fresh stack accepts 31 pushes and returns -1 for the next one. The importer's own limit on nested nodes, I3DS_NODE_DEPTH_MAX, is 256. Every hierarchy between those two numbers is accepted by the importer and then does not fit the stack.

The refusal would be harmless if the build stopped there, but it calls mstackPush as a plain statement and ignores the result. It then multiplies the node's transforms into the top level and tags that level with the node. After a refused push the top level still belongs to the parent, so both the parent's matrix and its tag are lost. The comment in mstackPush already warns about an ignored -1, but only for the unbalanced pop, which is the smaller half of the damage.

The failure is easy to miss because a single unbranched chain still comes out right. The product simply keeps accumulating in the last slot. It goes wrong when a second child of the overwritten parent arrives. mstackPopToTag looks for a tag that no longer exists, pops all the way down and resets the bottom matrix to identity. That child loses the transforms of all its ancestors.

A small example shows it. I take nodes that each translate by (1, 0, 0) and push, multiply and tag them in a chain. Node 31 sits in the last slot with m[12] equal to 31. Its first child is refused a level, so the slot becomes 32 and carries the child's tag. The second child pops to node 31's tag, does not find it, lands on the identity and gets m[12] equal to 1 instead of 32. With the new lines, the first child's push saves node 31's matrix and tag, and the pop puts them back. The second child then starts from 31 and ends at 32.

The obvious alternative is to raise I3DS_MSTACK_LEVELS. That would cover today's depth, but it leaves two independent constants that somebody has to keep in step, and this mismatch is exactly what happens when nobody does. I prefer to size the extra room from I3DS_NODE_DEPTH_MAX itself, so that the stack follows the importer's limit. The layout of I3dsMatrixStack also stays as it is for the code that embeds it.

Another option is heap records linked per stack. The stack has a create function, but I know of no matching destroy function, and a build can finish while the last node is still deep. Leftover records would then have no clear point at which to be freed. A static block of 256 levels needs no allocation and no release, and it costs about 18 KB on a 64-bit build. Those levels come on top of the 32 in the record, so a fresh stack accepts 287 pushes, which leaves room to spare for a 256-node chain above the bottom level.

The price of a static block is that it can serve only one stack at a time. I give it to the stack that mstackCreate set up last and note that stack as the owner. Creating a stack also sets the count to zero, so levels left over from an earlier build cannot leak into the next one. A stack that does not own the block gets -1 at 31 pushes, exactly as today. The one real restriction is that creating a second stack while the first is already deep discards the first one's saved levels. The build keeps one stack in its state, and imports probably run one after another, so I accept that and say so in the comment on the block.

The mechanism keeps the working level inside the record. When the record is full, mstackPush copies the last slot's matrix and tag into the block and leaves the slot alone. The slot then serves as the new level, and it already is the copy of its parent that a push must produce. Because top still points at a valid slot, the functions that multiply into, tag or read the top level should need no special case.

mstackPop is the counterpart. If top is at the last slot and the owner has a saved level, the newest one is copied back and top stays where it is. Otherwise top goes down by one as before. Saved levels can exist only while the last slot is in use, so the check on top is cheap and safe. The bottom case comes first and is unaffected. mstackPopToTag needs no new logic, since it reads the tag of the top slot after each pop and so sees each restored tag in turn. I only extend its comment to say this.

The -1 contract survives at the new limit. When the block is full, or belongs to another stack, the function that saves the top level returns -1 before it writes anything, so the stack is unchanged. Callers will notice one difference: the stack created last accepts a 32nd push. Any existing test that expects the refusal at that exact count has to move to the new limit, and I still have to check whether there is one.

A test should run the two-children example above and also pop from well past 32 levels back to a tag near the bottom, comparing the matrix at each level on the way. It should check that push 288 on a fresh stack returns -1 and leaves the top matrix and tag alone. It should also check that a stack created again after a deep run starts with no saved levels, and that an older stack still stops at 31 pushes once a newer one has been created.

@@ -1,11 +1,33 @@
 // The 3D Studio importer's matrix stack, its face-pair sort and the small
 // row-vector helpers the build uses (a point p becomes p x M; A x B applies
-// A first).
+// A first). A stack deeper than I3dsMatrixStack has room for keeps its
+// further levels in a block of this file.
 
 #include <cstring>
 
 #include "i3ds_local.h"
 #include "rx_math_public.h"
+
+namespace {
+
+struct MstackSavedLevel {
+  float m[16];
+  void *tag;
+};
+
+// The levels that do not fit into I3dsMatrixStack, the deepest last. The room follows the depth
+// limit of the node hierarchy, so every accepted hierarchy fits. There is one block, and it
+// belongs to the stack created last: creating another stack drops the levels saved here, and a
+// stack that does not own the block ends at I3DS_MSTACK_LEVELS.
+struct MstackSavedBlock {
+  const I3dsMatrixStack *owner;
+  int count;
+  MstackSavedLevel level[I3DS_NODE_DEPTH_MAX];
+};
+
+MstackSavedBlock mstack_saved;
+
+}  // namespace
 
 // Treats p as a row vector with w = 1, so the translation sits in m[12] to m[14]. The result is
 // built in r, so out may be p itself.
@@ -36,15 +58,40 @@
   RXI_mat_transform_point(scale, angles, pos, m);
 }
 
+// Copies the top level into the block. -1, with nothing changed, when the block is full or belongs
+// to another stack.
+static int mstackSaveTop(const I3dsMatrixStack *ms) {
+  if (mstack_saved.owner != ms || mstack_saved.count >= I3DS_NODE_DEPTH_MAX) return -1;
+  MstackSavedLevel *level = &mstack_saved.level[mstack_saved.count++];
+  memcpy(level->m, ms->m[ms->top], sizeof level->m);
+  level->tag = ms->tag[ms->top];
+  return 0;
+}
+
+// Overwrites the top level with the one saved last and drops that from the block. -1, with nothing
+// changed, when the stack has no saved level.
+static int mstackRestoreTop(I3dsMatrixStack *ms) {
+  if (mstack_saved.owner != ms || mstack_saved.count == 0) return -1;
+  const MstackSavedLevel *level = &mstack_saved.level[--mstack_saved.count];
+  memcpy(ms->m[ms->top], level->m, sizeof level->m);
+  ms->tag[ms->top] = level->tag;
+  return 0;
+}
+
 void mstackCreate(I3dsMatrixStack *ms) {
+  // Levels left by an earlier build go with the change of owner.
+  mstack_saved.owner = ms;
+  mstack_saved.count = 0;
   memset(ms, 0, sizeof *ms);
   RXI_mat_identity(ms->m[0]);
 }
 
 int mstackPush(I3dsMatrixStack *ms) {
-  // A full stack is left unchanged, so a caller that ignores the -1 and still pops later loses a
-  // level it did not push.
-  if (ms->top >= I3DS_MSTACK_LEVELS - 1) return -1;
+  // With every slot in use, the last one is saved and then serves as the new level, being already
+  // the copy of its parent that a push makes. If it cannot be saved, the stack is left unchanged,
+  // so a caller that ignores the -1 writes over the parent's level and, if it still pops later,
+  // loses a level it did not push.
+  if (ms->top >= I3DS_MSTACK_LEVELS - 1) return mstackSaveTop(ms);
   memcpy(ms->m[ms->top + 1], ms->m[ms->top], sizeof ms->m[0]);
   ms->tag[ms->top + 1] = ms->tag[ms->top];
   ms->top++;
@@ -58,12 +105,15 @@
     RXI_mat_identity(ms->m[0]);
     return -1;
   }
+  // While levels are saved, the last slot takes back its parent and stays the top.
+  if (ms->top == I3DS_MSTACK_LEVELS - 1 && mstackRestoreTop(ms) == 0) return 0;
   ms->top--;
   return 0;
 }
 
 // The level carrying the tag stays on top. If no level has it, the stack ends at the bottom with
-// an identity matrix.
+// an identity matrix. Saved levels are searched as well, since mstackPop brings each one back to
+// the top before its tag is compared.
 void mstackPopToTag(I3dsMatrixStack *ms, void *tag) {
   while (ms->tag[ms->top] != tag)
     if (mstackPop(ms) != 0) break;
